CSequence and CSet start with a tag that lacks the constructed bit, and a caller sets that bit with SetTag before encoding for the wire. From then on, assignment between the bare and the constructed form does nothing: the tags differ, so the target silently keeps its old content. Assignment to a CSequence or CSet should accept a source whose tag differs from the target's only in the constructed bit. The target takes the source's value and completeness and keeps its own tag. Sequence to set, and the simple types, must stay as strict as today.

Both assignment operators of CSequence, and both of CSet, consist of a call to AssignSameTag followed by return *this. AssignSameTag copies length, content and complete flag when the source carries the target's tag, and leaves the target unchanged for any other source. The comparison covers the whole identifier octet, so the constructed bit 0x20 counts as much as the tag number does.

For these two classes that comparison is too strict. A CSequence is constructed with TAG_SEQUENCE_BARE, which is 0x10, and a CSet with 0x11. A caller who puts either on the wire is expected to call SetTag(GetTag() | 0x20) first, which makes them 0x30 and 0x31. So one class routinely holds objects with two different identifier octets, although both stand for the same type.

The consequence is a silent no-op. If one CSequence is already prepared for the wire and another is still bare, assigning either to the other changes nothing. The operator returns only a reference to the target, so no code tells the caller that the source was ignored. The caller then encodes the old content and has no hint of it unless the bytes are compared.

Take a target CSequence with tag 0x30 and content 02 01 05, and a bare source with tag 0x10 and content 02 01 07 02 01 08. Today 0x10 is not 0x30, so the target still holds 02 01 05 after the assignment. With the new rule the target holds the six octets 02 01 07 02 01 08 and keeps tag 0x30. It therefore encodes as 30 06 02 01 07 02 01 08.

The counterexample is a bare CSet with tag 0x11 that is assigned from an object with tag 0x30. Clearing the constructed bit of the source gives 0x10, which still differs from 0x11. The set stays as it is, before and after the change. A sequence and a set are different types, and ignoring the form bit must not blur that distinction.

The tag has to stay with the target. The caller chose the form by calling SetTag, or by leaving the tag alone, and assignment between equal tags has never altered the tag either. Taking the source's tag along would turn a wire-ready 0x30 object back into 0x10, and the next encoding would start with the wrong octet. A source of 0x30 assigned to a bare target likewise leaves that target bare.

I limit the relaxed rule to the tag numbers of SEQUENCE and SET. In BER these two are always constructed, so a missing bit carries no information about the content. For an octet string the bit does matter: with 0x24 the content is a series of nested segments, whereas with 0x04 it is the data itself. Copying one into the other would misread the content, so the types generated by VEXA_ASN1_SIMPLE_IMPL keep comparing the full octet.

The same reasoning applies to an object whose tag a caller has replaced by a context-specific one, such as 0xA0. Clearing its constructed bit gives 0x80, which is neither 0x10 nor 0x11, so the test in DiffersInFormOnly fails and AssignSameTag decides as before. Testing the tag the object actually carries also means that a CSet assigned through a CSequence reference gets the right answer, because the operators are not virtual.

One alternative is to relax AssignSameTag itself. That function serves the simple types too, and its declared contract is that a source with another tag leaves the object unchanged, so I leave it alone. Another is to store 0x30 and 0x31 from the constructors. That would change what GetTag returns and what every bare sequence encodes to, which callers would notice at once.

I therefore put the decision in a file-local helper, AssignOtherForm. It returns false when the two tags are not the two forms of one type, and the operator then falls back to AssignSameTag. Equal tags take that fallback as well, so ordinary assignment and self-assignment run through exactly the call they use today. Only a pair of tags that was ignored before reaches the new copy.

The copy itself uses Access::CopyBase inside vexa::Boundary and then restores the target's tag. CopyBase builds the new buffer before it touches the target, so a std::bad_alloc leaves nothing half written. The declared behaviour of assignment when memory runs out is an empty, incomplete target, so a non-zero code from Boundary leads to Reset, which drops the value and keeps the tag. Stale content that still looks complete would be worse, because the operator cannot report the failure.

An incomplete source deserves a thought. If a bare CSequence without a value is assigned to a complete 0x30 object, the target is now emptied and no longer complete, where today it keeps its value. That is the meaning assignment already has for equal tags, since the complete flag is copied too. Making the two cases disagree would only replace one surprise with another.

Classes derived from CSequence need a check. Some of them keep member positions next to the content, and the shared CopyComposite helper copies both together, so their own assignments probably do not rely on the operators here. If one of them does forward a plain CAsn1Obj to CSequence, it now receives content from a bare source that was ignored before. It would already have to cope with the same content arriving under tag 0x30.

Tests should pin down both directions, 0x10 into 0x30 and 0x30 into 0x10, for CSequence and for CSet, checking content, length, IsComplete and the retained tag. They should also show that a set still ignores a sequence in either form and that a COctetString still ignores a source tagged 0x24. The tag rule is constexpr, so I also state its main cases as static_assert next to the function, where a wrong constant fails the build.

@@ -1,5 +1,7 @@
 // The typed elements: each sets its tag, and assignment between them copies
-// only from a source that carries the same tag.
+// only from a source that carries the same tag. CSequence and CSet also take a
+// source whose tag differs from theirs in the constructed bit alone; they keep
+// their own tag then.
 #include "codec.h"
 
 using namespace vexa_asn1_detail;
@@ -17,11 +19,50 @@
 // These are the DER encodings of TRUE and FALSE.
 constexpr BYTE TRUE_OCTET = 0xFF;
 constexpr BYTE FALSE_OCTET = 0x00;
+
+// The identifier octet without its constructed bit: 0x30 gives 0x10, and 0x10 stays 0x10.
+constexpr BYTE BareTag(BYTE bTag) noexcept { return static_cast<BYTE>(bTag & ~CONSTRUCTED); }
+
+static_assert(BareTag(TAG_SEQUENCE) == TAG_SEQUENCE_BARE, "the two forms of SEQUENCE share a tag number");
+static_assert(BareTag(TAG_SET) == TAG_SET_BARE, "the two forms of SET share a tag number");
+
+// True when the tags are the bare and the constructed form of SEQUENCE, or those of SET, in
+// either order. These two types are always constructed in BER, so the bit says nothing about
+// their content. For any other type it does (a constructed OCTET STRING holds segments), and the
+// answer is false. Equal tags give false as well.
+constexpr bool DiffersInFormOnly(BYTE bTag, BYTE bOther) noexcept {
+  const BYTE bare = BareTag(bTag);
+  if (bare != TAG_SEQUENCE_BARE && bare != TAG_SET_BARE) return false;
+  return bTag != bOther && BareTag(bOther) == bare;
+}
+
+static_assert(DiffersInFormOnly(TAG_SEQUENCE_BARE, TAG_SEQUENCE));
+static_assert(DiffersInFormOnly(TAG_SET, TAG_SET_BARE));
+static_assert(!DiffersInFormOnly(TAG_SEQUENCE, TAG_SEQUENCE));
+static_assert(!DiffersInFormOnly(TAG_SET_BARE, TAG_SEQUENCE));
+static_assert(!DiffersInFormOnly(TAG_OCTET_STRING, TAG_OCTET_STRING | CONSTRUCTED));
+
+// Copies length, content and complete flag between the two forms of SEQUENCE or of SET; the
+// target keeps its tag. Returns false, with the target unchanged, when the tags are not such a
+// pair: the caller then applies the same-tag rule. When memory runs out the target is empty and
+// not complete, as after AssignSameTag.
+bool AssignOtherForm(CAsn1Obj& to, const CAsn1Obj& from) noexcept {
+  const BYTE ownTag = to.GetTag();
+  if (!DiffersInFormOnly(ownTag, from.GetTag())) return false;
+  const DWORD r = vexa::Boundary(kAsn1Codes, "CSequence::operator=", [&] {
+    // CopyBase takes the source's tag along, so the target's own is put back.
+    Access::CopyBase(to, from);
+    to.SetTag(ownTag);
+  });
+  if (r != 0) to.Reset();
+  return true;
+}
 }  // namespace
 
 // Each use defines a default constructor, a data constructor and two assignments for one type.
 // m_bTag is set after the CAsn1Obj constructor has run, and both assignments go through
-// AssignSameTag.
+// AssignSameTag. The whole identifier octet must match there: for these types the constructed bit
+// changes what the content means.
 #define VEXA_ASN1_SIMPLE_IMPL(Name, Tag)                                                 \
   Name::Name() noexcept { m_bTag = Tag; }                                                \
   Name::Name(const BYTE* pbData, DWORD dwLength) noexcept : CAsn1Obj(pbData, dwLength) { \
@@ -115,6 +156,9 @@
 }
 
 // ---- CSequence / CSet
+//
+// Both start with the bare tag, and a caller sets the constructed bit before the object goes on
+// the wire. Objects of one class thus carry either form, and assignment works between the forms.
 
 CSequence::CSequence() noexcept { m_bTag = TAG_SEQUENCE_BARE; }
 
@@ -129,13 +173,16 @@
   AddAsn1Obj(&element);
 }
 
+// Example: a target with tag 0x30 takes the content of a source with tag 0x10 and stays 0x30. A
+// source with tag 0x11 or 0x31 leaves it unchanged.
 CSequence& CSequence::operator=(const CSequence& other) noexcept {
-  AssignSameTag(other);
-  return *this;
-}
-
+  if (!AssignOtherForm(*this, other)) AssignSameTag(other);
+  return *this;
+}
+
+// The source's class does not matter, only its tag.
 CSequence& CSequence::operator=(const CAsn1Obj& other) noexcept {
-  AssignSameTag(other);
+  if (!AssignOtherForm(*this, other)) AssignSameTag(other);
   return *this;
 }
 
@@ -200,12 +247,14 @@
   AddAsn1Obj(&element);
 }
 
+// As for CSequence, with the tags 0x11 and 0x31.
 CSet& CSet::operator=(const CSet& other) noexcept {
-  AssignSameTag(other);
-  return *this;
-}
-
+  if (!AssignOtherForm(*this, other)) AssignSameTag(other);
+  return *this;
+}
+
+// A CSequence arrives here too; its tag number differs, so the set stays unchanged.
 CSet& CSet::operator=(const CAsn1Obj& other) noexcept {
-  AssignSameTag(other);
-  return *this;
-}
+  if (!AssignOtherForm(*this, other)) AssignSameTag(other);
+  return *this;
+}
